The state check runs after every engine block, and on nearly all of them every state is sound. It still goes through the stages one by one, concluding a separate check and taking a separate branch for each, just to find that there is nothing to recover. This fixed overhead weighs most when blocks are short. A block whose states are all in range should be settled by one decision for the whole core. When something has overflowed, the same stages must return to their fresh state as today, each on its own, with the limit unchanged.

RecoverNonFiniteState works as a sequence of independent stage recoveries. Each one builds its own FiniteCheck, adds its floats, calls AllFinite and resets its stage if the answer is no. With a rate set up, that makes five checks and five branches: reference analysis, primary analysis, reference filter, detector and multi-band section. The pipeline calls this function as part of processing, so the whole sequence also runs when nothing is wrong, which is by far the usual case.

There is a second, smaller cost inside FiniteCheck. The array form of Add gathers its comparisons in a local register called above, and at the end of every call it reduces that register with _mm_movemask_epi8 and merges the result into overflowed_. So each array that is added pays for a move from the vector side to the integer side, although no one asks for the answer before AllFinite.

The question to settle on an ordinary block is a single one: is any state of the core out of range? FiniteCheck can already accumulate any number of values without a branch per value, so one instance can carry all stages. I therefore want AllStagesFinite to add everything to one check, and RecoverNonFiniteState to return at once when it says yes. Only when it says no do the five recoveries run, in their present order.

For that to pay off, the vector result should stay in its register across calls. I make it a member, above_, which starts at zero, and let AllFinite do the one reduction and combine it with overflowed_. Builds without SSE2 have no such member and keep using overflowed_ alone, so both variants give the same answer for the same values.

The danger of a check in front of the recoveries is that the two drift apart. If somebody later adds a float to a recovery and forgets the first pass, an overflow in that float passes unnoticed, because the function returns before the recovery looks. I avoid this by giving each stage one function that adds its floats, such as AddPrimaryAnalysis or AddMultiband, and by having both the overall pass and the recovery call it. The list of a stage's floats then exists in one place.

The same concern applies to the condition for the detector, which needs both a block and a non-null fastPole, since the reset reads fastPole. Writing that condition twice invites a mismatch, so ReadyDetectorBlock returns the block when both hold and null otherwise. A detector without its poles is skipped in the overall pass just as it is skipped in the recovery. The multi-band section depends only on rateRecord, and that test is short enough to stand in both places.

I considered having the first pass remember which stages failed, for example as a bit per stage, so that nothing is read twice. That needs a separate reduction for each stage again, which is the work I want to save on the ordinary block. Reading the floats a second time on the rare block that has overflowed is a good price for a simpler common path. Stopping at the first bad stage would not help either, because a sound block has to be read to the end anyway.

Take a core with a rate set up in which every state is an ordinary audio value, say 0.25. Under the present lines the five AllFinite calls each return true, and five branches are passed without a reset. Under the new lines overflowed_ stays 0 and above_ stays all zero, the single AllFinite returns true, and the function returns. The states are untouched either way.

Now let core.primaryLevel be an infinity while everything else is sound. Its magnitude bits are 0x7F800000, which lies above the bits of kStateLimit, so today only RecoverPrimaryAnalysis resets its stage. With the new lines the overall check sees the same value and AllStagesFinite returns false. The recoveries then run with a fresh FiniteCheck each, and again only the primary analysis is reset. A fresh instance per recovery matters here, because reusing the overall one would report an overflow for every stage.

The boundary does not move. The vector comparison stays a strict greater-than against the same limit, so a state of exactly 1e30 is still accepted, while 2e30, an infinity or a not-a-number is still caught. The sign is still masked off before the comparison, so negative values behave like positive ones. The remainder of an array that does not fill four lanes still goes through the single-value Add.

A test should pin down that the first pass covers everything the recoveries cover. The direct way is to set each float of each stage in turn to an infinity, call RecoverNonFiniteState, and check that its stage is back to the fresh state and the others are as they were. For the multi-band floats this should include both the first ones, which the vector loop takes, and the last ones, which the tail loop takes. A core without a rateRecord and without a detector block should still have its analysis stages recovered. The existing state recovery test probably covers much of this, but I still have to check how many positions it tries.

The gain has to be measured rather than assumed. The stage bench already calls RecoverNonFiniteState on an engine's core, so it can compare the sound case before and after. The number of floats read on a sound block does not change, so I expect a modest saving that comes from fewer reductions and branches. A block with an overflow gets slower, since its floats are read twice, and that is acceptable because it should be rare.

@@ -21,7 +21,9 @@
 constexpr float kStateLimit = 1e30f;
 
 // Collects whether any value is above kStateLimit in magnitude, infinities
-// and not-a-number included, on the bits, with no branch per value.
+// and not-a-number included, on the bits, with no branch per value. What the
+// vector loop finds stays in its register until AllFinite asks, so that a
+// check over several arrays reduces it only once.
 class FiniteCheck {
  public:
   void Add(float x) {
@@ -35,12 +37,10 @@
     // Four at a time: magnitudes compare as signed integers (sign bit clear).
     const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i limit = _mm_set1_epi32(static_cast<int>(kLimitBits));
-    __m128i above = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
       const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-      above = _mm_or_si128(above, _mm_cmpgt_epi32(_mm_and_si128(bits, magnitude), limit));
+      above_ = _mm_or_si128(above_, _mm_cmpgt_epi32(_mm_and_si128(bits, magnitude), limit));
     }
-    overflowed_ |= static_cast<std::uint32_t>(_mm_movemask_epi8(above));
 #endif
     for (; i < count; ++i) Add(x[i]);
   }
@@ -48,12 +48,21 @@
     Add(state.s1);
     Add(state.s2);
   }
-  bool AllFinite() const { return overflowed_ == 0; }
+  bool AllFinite() const {
+    std::uint32_t overflowed = overflowed_;
+#if defined(__SSE2__)
+    overflowed |= static_cast<std::uint32_t>(_mm_movemask_epi8(above_));
+#endif
+    return overflowed == 0;
+  }
 
  private:
   // Positive floats order as their bits do, not-a-number above them all.
   static constexpr std::uint32_t kLimitBits = std::bit_cast<std::uint32_t>(kStateLimit);
   std::uint32_t overflowed_ = 0;
+#if defined(__SSE2__)
+  __m128i above_ = _mm_setzero_si128();  // all bits set in a lane that overflowed
+#endif
 };
 
 void Add(FiniteCheck& check, const AnalysisChannel& channel) {
@@ -64,47 +73,91 @@
   check.Add(channel.fluctuation);
 }
 
+// The floats of each stage, one function per stage. The check of the whole
+// core and the recovery of the single stage both take them from here, so
+// that the two cannot disagree on what a stage holds.
+void AddReferenceAnalysis(FiniteCheck& check, const EngineCore& core) {
+  for (const BiquadState& state : core.analysisFilterState) check.Add(state);
+  Add(check, core.referenceAnalysis);
+}
+
+void AddPrimaryAnalysis(FiniteCheck& check, const EngineCore& core) {
+  Add(check, core.primaryAnalysis);
+  check.Add(core.primaryLevel);
+}
+
+void AddReferenceFilter(FiniteCheck& check, const EngineCore& core) {
+  check.Add(core.referenceFilterState);
+}
+
+void AddDetector(FiniteCheck& check, DetectorBlock& block) {
+  check.Add(StateFloats(block.state), kDetectorStateFloats);
+}
+
+void AddMultiband(FiniteCheck& check, const MultibandState& state) {
+  check.Add(StateFloats(state), kMultibandFloats);
+}
+
+// The detector's block if it has one with its poles set, which the reset
+// needs; otherwise null.
+DetectorBlock* ReadyDetectorBlock(const EngineCore& core) {
+  DetectorBlock* const block = core.detector.block;
+  return block != nullptr && block->fastPole != nullptr ? block : nullptr;
+}
+
+// Whether no stage needs recovery, in one check over all of them.
+bool AllStagesFinite(const EngineCore& core) {
+  FiniteCheck check;
+  AddReferenceAnalysis(check, core);
+  AddPrimaryAnalysis(check, core);
+  AddReferenceFilter(check, core);
+  DetectorBlock* const block = ReadyDetectorBlock(core);
+  if (block != nullptr) AddDetector(check, *block);
+  if (core.rateRecord != nullptr) AddMultiband(check, core.rateRecord->multiband);
+  return check.AllFinite();
+}
+
 void RecoverReferenceAnalysis(EngineCore& core) {
   FiniteCheck check;
-  for (const BiquadState& state : core.analysisFilterState) check.Add(state);
-  Add(check, core.referenceAnalysis);
+  AddReferenceAnalysis(check, core);
   if (!check.AllFinite()) ResetReferenceAnalysis(core);
 }
 
 void RecoverPrimaryAnalysis(EngineCore& core) {
   FiniteCheck check;
-  Add(check, core.primaryAnalysis);
-  check.Add(core.primaryLevel);
+  AddPrimaryAnalysis(check, core);
   if (!check.AllFinite()) ResetPrimaryAnalysis(core);
 }
 
 void RecoverReferenceFilter(EngineCore& core) {
   FiniteCheck check;
-  check.Add(core.referenceFilterState);
+  AddReferenceFilter(check, core);
   if (!check.AllFinite()) ResetReferenceFilter(core);
 }
 
 void RecoverDetector(DetectorBlock& block) {
   FiniteCheck check;
-  check.Add(StateFloats(block.state), kDetectorStateFloats);
+  AddDetector(check, block);
   if (!check.AllFinite()) ResetDetectorState(block.state, block.fastPole);
 }
 
 void RecoverMultiband(MultibandState& state) {
   FiniteCheck check;
-  check.Add(StateFloats(state), kMultibandFloats);
+  AddMultiband(check, state);
   if (!check.AllFinite()) ResetMultiband(state);
 }
 
 }  // namespace
 
 void RecoverNonFiniteState(EngineCore& core) {
+  // Nearly every block leaves all states sound; only after one that does not
+  // is each stage looked at on its own.
+  if (AllStagesFinite(core)) return;
   RecoverReferenceAnalysis(core);
   RecoverPrimaryAnalysis(core);
   RecoverReferenceFilter(core);
-  if (core.detector.block != nullptr && core.detector.block->fastPole != nullptr) {
-    RecoverDetector(*core.detector.block);
-  }
+  DetectorBlock* const block = ReadyDetectorBlock(core);
+  if (block != nullptr) RecoverDetector(*block);
   if (core.rateRecord != nullptr) RecoverMultiband(core.rateRecord->multiband);
 }
 
